The safe-upload tests cover the Options menu's backup and verify steps only with both steps on, or with the backup on and the upload stopped by an open editor. Please cover each choice by itself, a second upload with the backup on, an upload declined because of database errors, and a download while both choices are on. The check that no upload block reached the deskset also needs proof that it can recognise one, since today it would pass if it recognised nothing. This matters because a lost or overwritten backup costs the user a deskset's configuration.

The Options menu offers two independent choices for Upload Database, a backup before and a read-back after. Two independent choices give four combinations. The long safe-upload test triggers both actions and walks through backup, upload and read-back in turn. The editor test switches on the backup only, but stops the upload before any block is sent. So no safe-upload test lets an upload finish with exactly one choice on, and a mistake in choosing the next step for that case would go unnoticed.

The second weakness is in the editor test. It loops over the frames the simulator received and fails if one has "04" as its first byte and "04" as its fifth. That is purely a negative check. If the fifth byte were the wrong place to look, or the frame log came back empty, the loop would find nothing and the test would still pass. Nothing in that loop shows that the pattern ever matches a real upload block.

I therefore want one definition of what an upload block looks like, used in both directions. `uploadBlocksReceived()` keeps the same byte comparison and returns the matching frames. The editor test expects that list to be empty, and the plain upload test expects it to hold at least one frame per block. If the recognition breaks, the upload test fails, and the empty list in the editor test means something again.

The expected number comes from the session's own constants. `kProgressEnd` is 16400 and `kProgressStep` is 100, with one step per block, so a whole image is 164 blocks. I compare with `EXPECT_GE` and not with equality, because a link layer with acknowledgements may probably send a frame again on a loaded machine, and a repeated frame is not a fault of the upload. Suppose the comparison recognised no frame at all: the present loop reports success, whereas the new check compares 0 with 164 and fails.

For the backup by itself, the command should run two sessions and then stop. The new test finishes the backup and then the upload, and checks that no session is connecting, linked or pending and that no progress window is open. The simulator's saved file must equal the database that was sent, and the single backup must equal `source_`, which is what the deskset held before. Both comparisons cover the whole image, so mixing up the two buffers would show at once.

That case also lets me check the communication log of an upload, because the last session is then the upload itself. The long test saves the log after the read-back, so it only ever sees download blocks. The last block starts at 0x3FAC, which is 16300, and carries 84 bytes, which brings the total to 16384. I expect that block and the first one, at 0x0000 with 100 bytes, under the upload title, and I expect the backup's download title to be gone.

For the verify by itself I reuse the simulator option that keeps the mute timer wrong at 0x0015. A new database has 30 seconds there, and the read-back reports it as raw E1, so the message text is the one the long test already expects. What the new case adds is that the upload comes first, with no backup session ahead of it, and that the backup folder stays without files.

I chose the altered deskset for this case because its outcome is visible: the message can only appear if a read-back really took place and was compared. `boxes_` fails the test on an unexpected box, and `allAnswered()` fails it when the expected one is missing, so both directions are covered without inventing any new text.

The second upload with the backup on is the case where a user could lose data. The deskset first holds `source_`. After the first upload it holds the new database, and the second upload sends that database with the mute timer set to 45. The backup folder must then contain two files, one equal to `source_` and one equal to the database of the first upload. If the second backup replaced the first, the count would be 1 and the original configuration would be gone.

I do not rely on the order of those two files. Their names probably carry a time, and two backups within the same second would need some suffix, so sorting by name might not follow the order of creation. Counting how many backups equal each expected image with `std::count` gives exactly one of each, whatever the files are called.

Two cases pin down where the choices must have no effect. When the database has an error and the user answers No, no step should start, not even the backup, because the question belongs to the command as a whole. A download with both choices on is a single session: the image becomes `source_`, the tree shows download.ddb, and no backup appears. For these I look at all files in the backup folder and not only those starting with "New-backup-", since an unwanted backup could have another name. The plain upload gets the same check.

The test of the stored choices only ever switches verify on. I extend it by switching verify off and backup on after the restart, checking the stored values, and restarting once more. This shows that a choice can be withdrawn for good and that the two settings are not tied together, which one toggle in one direction cannot show.

These cases would repeat a lot of setup, so a few helpers go into the fixtures. `savedUpload()` replaces the two identical waits for the simulator's file, and `backups()` replaces the listing and loading of backup files. The wait inside `savedUpload()` is an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. If no file arrives, the test still fails there, and the image that comes back does not match the one sent either. `savedLog()` deletes an older log file before it runs the command, so stale text can never satisfy a check.

The log path moves into the `SetUp()` of the safe-upload fixture, because the option has to be set before the shell starts and more than one test now needs it. The long test keeps its check that asking for a log before any session shows the message and writes no file. The editor test keeps its demand for exactly one backup and now also compares its content with `source_`, since a kept backup is only useful if it holds the right database.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace trv::app::test {
 namespace {
@@ -29,6 +31,9 @@
 namespace ttext = transfer::text;
 
 constexpr int kSessionLimitMs = 60000; // an upper bound only, for a loaded machine
+// The blocks of a whole image: the progress advances one step per block.
+constexpr int kBlocksPerUpload =
+    transfer::TransferSession::kProgressEnd / transfer::TransferSession::kProgressStep;
 
 // The deskset's database: multi-channel, one paging format, a pattern in the free areas.
 db::Image desksetImage()
@@ -79,6 +84,59 @@
     {
         progress()->button()->click();
         settle();
+    }
+
+    // No session is connecting, running or waiting for its user.
+    void expectNothingRuns() const
+    {
+        const transfer::TransferSession& session = frame()->transferSession();
+        EXPECT_EQ(progress(), nullptr);
+        EXPECT_FALSE(session.connecting());
+        EXPECT_FALSE(session.linkUp());
+        EXPECT_FALSE(session.uploadPending());
+        EXPECT_FALSE(session.downloadPending());
+    }
+
+    // The database the simulator wrote to its --save-upload file, once the whole file is there.
+    db::Image savedUpload(const QString& file) const
+    {
+        db::Image arrived{};
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return db::loadDatabase(file.toStdString(), arrived).ok; }, 5000))
+            << "the simulator saved no upload";
+        return arrived;
+    }
+
+    // The upload blocks among the frames the simulator received.
+    QStringList uploadBlocksReceived() const
+    {
+        QStringList blocks;
+        for (const QString& received : sim_->frames("RX")) {
+            const QStringList bytes = received.split(' ');
+            if (bytes.size() > 4 && bytes[0] == "04" && bytes[4] == "04")
+                blocks << received;
+        }
+        return blocks;
+    }
+
+    // Every file in the backup folder, whatever its name.
+    static QStringList backupFiles()
+    {
+        return QDir(TransferWindows::backupFolder()).entryList(QDir::Files);
+    }
+
+    // The backups made before uploads of the new database ("New"), in no particular order.
+    static std::vector<db::Image> backups()
+    {
+        const QDir folder(TransferWindows::backupFolder());
+        std::vector<db::Image> images;
+        for (const QString& name : folder.entryList({"New-backup-*.ddb"}, QDir::Files)) {
+            db::Image image{};
+            EXPECT_TRUE(db::loadDatabase(folder.filePath(name).toStdString(), image).ok)
+                << name.toStdString();
+            images.push_back(image);
+        }
+        return images;
     }
 
     void TearDown() override
@@ -138,12 +196,13 @@
     EXPECT_EQ(progress()->textLine()->text(), QString(ttext::kUploading) + ttext::kCompleted);
     EXPECT_EQ(progress()->button()->text(), "Ok");
 
-    db::Image arrived{};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return db::loadDatabase(saved.toStdString(), arrived).ok; }, 5000));
-    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(savedUpload(saved), sent);
+    // Also shows that uploadBlocksReceived() knows a block, for the tests that expect none.
+    EXPECT_GE(uploadBlocksReceived().size(), kBlocksPerUpload);
     EXPECT_EQ(db::theImage(), sent) << "an upload leaves the open database as it was";
     closeProgress();
-    EXPECT_FALSE(frame()->transferSession().uploadPending());
+    expectNothingRuns();
+    EXPECT_TRUE(backupFiles().isEmpty()) << "no backup unless the Options menu asks for it";
 }
 
 // A database with errors is sent only on Yes; No leaves everything as before the command.
@@ -165,9 +224,7 @@
     run(cmd::kUpload);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(progress()->textLine()->text(), QString(ttext::kUploading) + ttext::kCompleted);
-    db::Image arrived{};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return db::loadDatabase(saved.toStdString(), arrived).ok; }, 5000));
-    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(savedUpload(saved), sent);
     closeProgress();
 }
 
@@ -226,6 +283,33 @@
 
 class SafeUploadTest : public TransferWindowsTest {
 protected:
+    void SetUp() override
+    {
+        TransferWindowsTest::SetUp();
+        options_.chooseLogPath = [this] { return logPath(); };
+    }
+
+    QString logPath() const { return path("log.txt"); }
+
+    // Switches on the given choices of the Options menu; both are off in a new settings folder.
+    void chooseSteps(const TransferWindows::UploadChoices& choices)
+    {
+        if (choices.backup)
+            frame()->action(cmd::kBackupBeforeUpload)->trigger();
+        if (choices.verify)
+            frame()->action(cmd::kVerifyAfterUpload)->trigger();
+    }
+
+    // Help > "Save communication log...": the text of the file it writes now.
+    QString savedLog()
+    {
+        QFile::remove(logPath());
+        run(cmd::kSaveCommunicationLog);
+        QFile file(logPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Ends the session whose progress window is open, as the user does, after checking its text.
     void finishStep(const QString& expectedText)
     {
@@ -247,19 +331,26 @@
     start();
     EXPECT_TRUE(frame()->action(cmd::kVerifyAfterUpload)->isChecked());
     EXPECT_FALSE(frame()->action(cmd::kBackupBeforeUpload)->isChecked());
+
+    // A choice switched off stays off, and neither follows the other.
+    frame()->action(cmd::kVerifyAfterUpload)->trigger();
+    frame()->action(cmd::kBackupBeforeUpload)->trigger();
+    EXPECT_EQ(TransferWindows::storedUploadChoices().verify, false);
+    EXPECT_EQ(TransferWindows::storedUploadChoices().backup, true);
+    app_.reset();
+    start();
+    EXPECT_FALSE(frame()->action(cmd::kVerifyAfterUpload)->isChecked());
+    EXPECT_TRUE(frame()->action(cmd::kBackupBeforeUpload)->isChecked());
 }
 
 TEST_F(SafeUploadTest, BackupUploadAndVerifyEachRunOnTheirOwnAndTheOpenDatabaseStays)
 {
     startSimulator({"--store-altered", "0x0015"}); // the deskset keeps deskset.muteTimer wrong
-    const QString log = path("log.txt");
-    options_.chooseLogPath = [log] { return log; };
     start();
     boxes_.expect(text::kNoCommunicationLog, MsgAnswer::Ok);
     run(cmd::kSaveCommunicationLog);
-    EXPECT_FALSE(QFile::exists(log));
-    frame()->action(cmd::kBackupBeforeUpload)->trigger();
-    frame()->action(cmd::kVerifyAfterUpload)->trigger();
+    EXPECT_FALSE(QFile::exists(logPath()));
+    chooseSteps({.backup = true, .verify = true});
     run(cmd::kNewDatabase);
     const db::Image sent = db::theImage();
 
@@ -267,14 +358,9 @@
     finishStep(QString(ttext::kDownloading) + ttext::kCompleted); // the backup
     EXPECT_EQ(db::theImage(), sent) << "the backup goes into a buffer of its own";
     EXPECT_EQ(tree()->rootLabel(), "New");
-    const QStringList backups =
-        QDir(TransferWindows::backupFolder()).entryList({"New-backup-*.ddb"}, QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    db::Image backup{};
-    ASSERT_TRUE(
-        db::loadDatabase(QDir(TransferWindows::backupFolder()).filePath(backups[0]).toStdString(), backup)
-            .ok);
-    EXPECT_EQ(backup, source_);
+    const std::vector<db::Image> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], source_);
 
     finishStep(QString(ttext::kUploading) + ttext::kCompleted);
     boxes_.expect(QString(safe::kVerifyFailed) + "\ndeskset.muteTimer: 30 s -> raw E1", MsgAnswer::Ok);
@@ -284,13 +370,109 @@
     EXPECT_FALSE(frame()->transferSession().linkUp());
 
     // Help > "Save communication log..." saves the last session: the read-back.
-    run(cmd::kSaveCommunicationLog);
-    QFile saved(log);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString frames = QString::fromUtf8(saved.readAll());
+    const QString frames = savedLog();
     EXPECT_TRUE(frames.contains(ttext::trace::kDownloadSession));
     EXPECT_FALSE(frames.contains(ttext::trace::kUploadSession));
     EXPECT_TRUE(frames.contains("download block, offset 0x3FAC, 84 bytes"));
+}
+
+// With only the backup chosen the upload is the last step, and the log is the upload's.
+TEST_F(SafeUploadTest, BackupAloneEndsWithTheUpload)
+{
+    const QString saved = path("uploaded.ddb");
+    startSimulator({"--save-upload", saved});
+    start();
+    chooseSteps({.backup = true, .verify = false});
+    run(cmd::kNewDatabase);
+    const db::Image sent = db::theImage();
+
+    run(cmd::kUpload);
+    finishStep(QString(ttext::kDownloading) + ttext::kCompleted); // the backup
+    finishStep(QString(ttext::kUploading) + ttext::kCompleted);
+    expectNothingRuns();
+    EXPECT_EQ(savedUpload(saved), sent);
+    EXPECT_EQ(db::theImage(), sent);
+    const std::vector<db::Image> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], source_);
+
+    const QString frames = savedLog();
+    EXPECT_TRUE(frames.contains(ttext::trace::kUploadSession));
+    EXPECT_FALSE(frames.contains(ttext::trace::kDownloadSession));
+    EXPECT_TRUE(frames.contains("upload block, offset 0x0000, 100 bytes"));
+    EXPECT_TRUE(frames.contains("upload block, offset 0x3FAC, 84 bytes"));
+}
+
+// With only the verify chosen the upload comes first, and no backup is made.
+TEST_F(SafeUploadTest, VerifyAloneReadsBackWithoutABackup)
+{
+    startSimulator({"--store-altered", "0x0015"}); // the deskset keeps deskset.muteTimer wrong
+    start();
+    chooseSteps({.backup = false, .verify = true});
+    run(cmd::kNewDatabase);
+    const db::Image sent = db::theImage();
+
+    run(cmd::kUpload);
+    finishStep(QString(ttext::kUploading) + ttext::kCompleted);
+    boxes_.expect(QString(safe::kVerifyFailed) + "\ndeskset.muteTimer: 30 s -> raw E1", MsgAnswer::Ok);
+    finishStep(QString(ttext::kDownloading) + ttext::kCompleted); // the read-back
+    EXPECT_TRUE(boxes_.allAnswered());
+    expectNothingRuns();
+    EXPECT_EQ(db::theImage(), sent);
+    EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+// The second backup holds what the first upload sent; the first backup is still there.
+TEST_F(SafeUploadTest, ASecondUploadKeepsTheFirstBackup)
+{
+    startSimulator();
+    start();
+    chooseSteps({.backup = true, .verify = false});
+    run(cmd::kNewDatabase);
+    const db::Image first = db::theImage();
+    run(cmd::kUpload);
+    finishStep(QString(ttext::kDownloading) + ttext::kCompleted);
+    finishStep(QString(ttext::kUploading) + ttext::kCompleted);
+
+    db::theImage()[db::deskset::kMuteTimer] = 45;
+    run(cmd::kUpload);
+    finishStep(QString(ttext::kDownloading) + ttext::kCompleted);
+    finishStep(QString(ttext::kUploading) + ttext::kCompleted);
+    expectNothingRuns();
+
+    const std::vector<db::Image> kept = backups();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), source_), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), first), 1);
+}
+
+// No to the question about errors declines the whole command, its backup included.
+TEST_F(SafeUploadTest, ADeclinedUploadMakesNoBackup)
+{
+    startSimulator();
+    start();
+    chooseSteps({.backup = true, .verify = true});
+    run(cmd::kNewDatabase);
+    db::writeField(db::theImage(), db::fields::guardToneFrequency, 22000, 0);
+    boxes_.expect(QString(text::kUploadWithErrors).arg("1 error"), MsgAnswer::No);
+    run(cmd::kUpload);
+    EXPECT_TRUE(boxes_.allAnswered());
+    expectNothingRuns();
+    EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+// The choices are the upload's: Download Database stays one session into the open database.
+TEST_F(SafeUploadTest, ADownloadIgnoresTheChoices)
+{
+    startSimulator();
+    start();
+    chooseSteps({.backup = true, .verify = true});
+    run(cmd::kDownload);
+    finishStep(QString(ttext::kDownloading) + ttext::kCompleted);
+    expectNothingRuns();
+    EXPECT_EQ(db::theImage(), source_);
+    EXPECT_EQ(tree()->rootLabel(), "download.ddb");
+    EXPECT_TRUE(backupFiles().isEmpty());
 }
 
 // An editor window opened while the upload connects (here after the backup step) holds values the
@@ -317,12 +499,11 @@
     EXPECT_EQ(frame()->statusText(), ttext::kIdlePrompt);
     EXPECT_EQ(progress(), nullptr);
     EXPECT_EQ(editorCount(), 1);
-    for (const QString& received : sim_->frames("RX")) {
-        const QStringList bytes = received.split(' ');
-        EXPECT_FALSE(bytes.size() > 4 && bytes[0] == "04" && bytes[4] == "04")
-            << "upload block " << received.toStdString();
-    }
-    EXPECT_EQ(QDir(TransferWindows::backupFolder()).entryList({"New-backup-*.ddb"}, QDir::Files).size(), 1);
+    const QStringList blocks = uploadBlocksReceived();
+    EXPECT_TRUE(blocks.isEmpty()) << "upload blocks:\n" << blocks.join("\n").toStdString();
+    const std::vector<db::Image> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], source_);
 }
 
 } // namespace
